The find effect barely reads as motion. The spark is a single flat dot with nothing behind it, and the flash appears at full size, keeps one look and then vanishes. The flash also stays where the item was when it opened, although the item may still move, and on a replay the earlier flash lingers until the next one opens. Give the spark a tapering tail that closes up on arrival. Make the flash swell and fade while following its target, and have a replay clear the old flash. The callback and the hiding of the marks must keep their present timing.

The effect consists of two marks, FindTrail and FindBlast, each one Image with a fixed size and colour. The mover places the spark on a quadratic Bezier curve once per frame, so the player sees one 22-unit dot jump from point to point. At a short travel time those jumps are large, and nothing on screen tells the eye which way the dot came from. The flash is weaker still: it is switched on, left alone for blastSeconds and switched off.

The flash has a second problem. Its position is set once, just before it is activated, and the routine then sleeps in a single WaitSeconds. The mover reads both ends again in every pass, so the spark does follow a moving item. If the item moves or the board scrolls while the flash is up, the flash marks an empty spot.

A replay has a related gap. StopAllCoroutines ends the old timer, and that timer is what would have hidden the old flash. The old flash therefore stays on screen until the new run opens its own. Today it merely looks like a flash that lasts too long, but once the flash is animated it would stand frozen halfway through its fade. So PlayFindEffect has to switch it off right after it stops the routines.

For the tail I use a handful of smaller, fainter copies of the spark, made with the same Mark helper and parented to the spark. The parenting does most of the bookkeeping. Whatever shows, hides or destroys the spark does the same to the beads, and the class needs no further state. Siblings under the canvas would need their own weak references and their own handling wherever the spark is handled.

Mark returns its object switched off, which suits the two top-level marks but not the beads. AddTail therefore switches each bead on again. Its parent is still off at that moment, so the bead does not show yet, and from then on the spark's active flag decides for the whole group. The beads also inherit raycastTarget = false from Mark, so the tail cannot catch touches meant for the board.

Each bead has to sit on the same curve as the spark, so the Bezier arithmetic moves into PointOnPath and is called once for the spark and once per bead. The expression itself is unchanged, so the spark's positions stay the same. I considered recording the spark's past positions instead, but that needs a history buffer, depends on the frame rate, and leaves the tail on an outdated path when an end moves. Evaluating the curve at an earlier time gives a tail that always lies on the current path.

The lag is measured in t, before easing, so the tail stretches where the spark is fast and bunches up where it is slow. A constant lag would leave beads strung out behind the spark on arrival, because the loop ends at t = 1 and nothing moves them afterwards. Running the mover longer to let them catch up would either delay the callback or leave work to do after it, and the callback may start another effect. I scale the lag by 1 - t instead, so every bead reaches the target in the same pass as the spark.

Take a start at (0, 0), a target at (200, 0), a bend of 120 below the start and a linear curve. At t = 0.5 the present code draws one dot at (50, -60), and the new code puts the spark at exactly that point. The second bead has a lag of 0.08 * 2 * 0.5 = 0.08, so it is evaluated at 0.42 and stands near (35.3, -58.5). The fifth bead has a lag of 0.2 and stands at (18, -50.4). At t = 1 each lag is 0 and all of them stand at (200, 0).

Early in the travel t minus the lag is negative, so it is clamped to 0 and those beads wait at the start until their turn comes. The order within a pass matters too. SetPosition takes a world position, and moving the spark carries its children along, so the beads have to be placed after the spark. Placed before it, they would be dragged off the curve by the spark's own step.

For the flash I replace the single wait with a loop that runs once per frame. ShapeBlast takes the elapsed share k and sets the scale and the alpha. The scale rises from half to full size, quickly at first, and the alpha falls with the square of k, so the flash is bright while it opens and fades mostly at the end. With blastSeconds at 0.5, the present flash has size 90 and alpha 0.55 throughout. Under the new lines, 0.25 seconds after opening, k is 0.5, the scale is 0.875 and the alpha is about 0.41. At 0.4 seconds the scale is 0.98 and the alpha is about 0.2.

The hiding must not shift. WaitSeconds resumes on the first frame whose game time reaches the end, and never in the frame in which it began. The loop keeps both properties: it waits for NextFrame first and then compares TimeSinceStart with a hideAt fixed when the flash opens. Summing DeltaTime instead would accumulate rounding error and could hide the marks a frame early or late. Both clocks are scaled game time, so a pause still holds the flash.

The comparison with hideAt comes before the division, so a blastSeconds of 0 leaves the loop on its first pass and never divides by zero. The weak references are read again after each wait. If the target is destroyed while the flash is up, the flash keeps its last position and finishes its fade there, which looks better than cutting it off. If the flash mark itself is gone, the loop only keeps time, so that the spark is still hidden when it should be.

ShapeBlast also has to run with k = 0 before the flash is activated. The mark is reused between runs, so without that call a second run would open with the nearly transparent colour left over from the first one, for one frame. Writing Image::color every frame should be fine, since Mark already sets the same field directly, but I still have to check that the canvas picks up a change made after creation.

The order view passes a callback to PlayFindEffect, so the moment it runs matters most to callers, and a test should pin it to the frame after the spark reaches the target, as now. Further checks should cover the beads lying on the spark at arrival, the flash following a target that moves after it opens, its alpha being lower late than early, and both marks being hidden on the same frame as before. One more should replay during a flash and expect the flash to be inactive straight away and to open again at half scale and full brightness.

@@ -3,7 +3,8 @@
  * stores the ends, makes the two marks if needed and starts two routines side by side: one moves
  * the spark and runs the callback, the other times the flash and finally hides both marks. Ends
  * and marks are held weakly and read again after each wait, since they may be destroyed in
- * between.
+ * between. The spark's tail hangs on it as children, so it shows, hides and goes with the spark;
+ * the flash swells and fades over the target for as long as it shows.
  */
 #include "game/MainGame/Systems/Orders/FindItemEffect.h"
 
@@ -19,6 +20,15 @@
 namespace game {
 namespace {
 
+constexpr float kTrailSize = 22.0f;
+constexpr engine::Color kTrailColour(1.0f, 0.92f, 0.35f, 1.0f);
+constexpr engine::Color kBlastColour(1.0f, 0.95f, 0.55f, 0.55f);
+constexpr int kTailBeads = 5;
+// How far each bead lags behind the one before it as the spark sets out, as a share of the travel.
+constexpr float kTailSpacing = 0.08f;
+// The flash opens at this share of its full size.
+constexpr float kBlastStartScale = 0.5f;
+
 engine::GameObject& Mark(const char* name, engine::GameObject& parent, float size, engine::Color colour) {
     engine::GameObject& mark = engine::GameObject::Create(name, &parent);
     mark.AddComponent<engine::RectTransform>().SetSizeDelta({size, size});
@@ -28,6 +38,35 @@
     image.raycastTarget = false;
     mark.SetActive(false);
     return mark;
+}
+
+/// Hangs the tail on the spark, each bead smaller and fainter than the one before it.
+void AddTail(engine::GameObject& trail) {
+    for (int i = 1; i <= kTailBeads; ++i) {
+        float share = 1.0f - static_cast<float>(i) / static_cast<float>(kTailBeads + 1);
+        engine::GameObject& bead = Mark("FindTrailBead", trail, kTrailSize * share,
+                                        kTrailColour.WithAlpha(kTrailColour.a * share));
+        // A bead stays switched on, so that the spark alone decides whether the tail shows.
+        bead.SetActive(true);
+    }
+}
+
+/// The point at u, 0..1, of the quadratic Bezier curve from a to c with the bend point b.
+engine::Vector3 PointOnPath(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, float u) {
+    // Built from three interpolations. From (0, 0) to (200, 0) with the bend 120 below the start,
+    // u = 0.5 gives b1 = (0, -60), b2 = (100, -60) and the point (50, -60).
+    engine::Vector3 b1 = a + (b - a) * u;
+    engine::Vector3 b2 = b + (c - b) * u;
+    return b1 + (b2 - b1) * u;
+}
+
+/// The flash's look at k, 0..1, of its time: it swells mostly at first and fades mostly at the end.
+void ShapeBlast(engine::GameObject& blast, float k) {
+    float rest = 1.0f - k;
+    float scale = kBlastStartScale + (1.0f - kBlastStartScale) * (1.0f - rest * rest);
+    blast.transform().SetLocalScale({scale, scale, 1.0f});
+    if (engine::Image* image = blast.GetComponent<engine::Image>())
+        image->color = kBlastColour.WithAlpha(kBlastColour.a * (1.0f - k * k));
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
     // A replay has to end the earlier routines first: two movers would pull at the same spark, and
     // the old timer would hide the new run's marks too soon.
     StopAllCoroutines();
+    // With its timer stopped, an earlier flash would stand frozen until the new one opens.
+    if (engine::GameObject* blast = blast_.Get()) blast->SetActive(false);
     travelling_ = true;
     StartCoroutine(MoveTrailWithCurve());
     StartCoroutine(WaitAndPlayBlastEffect());
@@ -56,8 +97,10 @@
     if (trail_.Get() != nullptr && blast_.Get() != nullptr) return;
     engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
     engine::GameObject* parent = canvas != nullptr ? &canvas->gameObject() : &gameObject();
-    trail_ = &Mark("FindTrail", *parent, 22.0f, engine::Color(1.0f, 0.92f, 0.35f, 1.0f));
-    blast_ = &Mark("FindBlast", *parent, 90.0f, engine::Color(1.0f, 0.95f, 0.55f, 0.55f));
+    engine::GameObject& trail = Mark("FindTrail", *parent, kTrailSize, kTrailColour);
+    AddTail(trail);
+    trail_ = &trail;
+    blast_ = &Mark("FindBlast", *parent, 90.0f, kBlastColour);
 }
 
 engine::Vector3 FindItemEffect::ScreenPointOf(engine::GameObject& object) {
@@ -91,13 +134,16 @@
         engine::Vector3 a = ScreenPointOf(*start);
         engine::Vector3 c = ScreenPointOf(*end);
         engine::Vector3 b = a + bend;
-        // A quadratic Bezier curve built from three interpolations. From (0, 0) to (200, 0) with
-        // the bend 120 below the start, u = 0.5 gives b1 = (0, -60), b2 = (100, -60) and the point
-        // (50, -60). The ends are read anew in each pass, so the path follows a moving card or
-        // item.
-        engine::Vector3 b1 = a + (b - a) * u;
-        engine::Vector3 b2 = b + (c - b) * u;
-        trail->transform().SetPosition(b1 + (b2 - b1) * u);
+        // The ends are read anew in each pass, so the path follows a moving card or item.
+        trail->transform().SetPosition(PointOnPath(a, b, c, u));
+        // The beads come after the spark, because moving it carries them along. Their lag shrinks
+        // with the time left: at t = 0.5 the second bead stands where the spark was at 0.42, and at
+        // t = 1 the whole tail has closed up on the target.
+        for (int i = 0; i < trail->childCount(); ++i) {
+            float lag = kTailSpacing * static_cast<float>(i + 1) * (1.0f - t);
+            float behind = curve.Evaluate(std::max(t - lag, 0.0f));
+            trail->GetChild(i)->transform().SetPosition(PointOnPath(a, b, c, behind));
+        }
         co_await engine::NextFrame();
         // Tested after the wait, so the spark is placed at the target for a frame before the
         // callback runs.
@@ -118,11 +164,25 @@
     engine::GameObject* end = endPoint_.Get();
     if (blast != nullptr && end != nullptr) {
         blast->transform().SetPosition(ScreenPointOf(*end));
+        ShapeBlast(*blast, 0.0f);  // the mark still has the faded look of its last run
         blast->SetActive(true);
         if (WobbleAnimation* wobble = CoreAnimationManager::Wobble())
             wobble->PlayWobbleAnimation(end->transform(), {});
     }
-    co_await engine::WaitSeconds(blastSeconds);
+    const double opened = engine::Time::TimeSinceStart();
+    const double hideAt = opened + blastSeconds;
+    for (;;) {
+        co_await engine::NextFrame();
+        double now = engine::Time::TimeSinceStart();
+        // Tested before the division below, which a blastSeconds of 0 must not reach.
+        if (now >= hideAt) break;
+        blast = blast_.Get();
+        end = endPoint_.Get();
+        if (blast == nullptr) continue;
+        ShapeBlast(*blast, static_cast<float>((now - opened) / (hideAt - opened)));
+        // Once the target is gone, the flash fades out where it last stood.
+        if (end != nullptr) blast->transform().SetPosition(ScreenPointOf(*end));
+    }
     if (engine::GameObject* shown = blast_.Get()) shown->SetActive(false);
     if (engine::GameObject* trail = trail_.Get()) trail->SetActive(false);
 }
